The help menu's layout is hard to read and adjust. The formulas for the table frame, row height and separator insets contain bare numbers such as 375, 667, 603 and 64, with no hint that 603 follows from two of the others. The two table colours are bare as well. The checks on section numbers repeat the section count by hand in two places. Please make the reference screen, measures and colours readable and adjustable in one spot, and let the section checks follow the menu data. The page must look and behave exactly as today.

The layout function takes the screen width `W` and height `H` and computes three things: the table frame, the row height and the separator insets. The arithmetic is sound, but its meaning is buried. Dividing by 667 or by 375 scales a length from a reference screen of 375 by 667 points, which is also the default size declared by `platform::Screen`. The row height divides by 603 instead, and only a reader who notices that 667 minus 64 is 603 sees that it belongs to the same system.

That hidden relation is the main risk. Someone who changes the 64 in `H - 64` and leaves 603 alone gets rows that are wrong even on the reference screen, and nothing in the expression warns them. I want 64 and 667 stated once each and 603 derived from them. The 64 is probably the height of the status bar plus the navigation bar, since it is subtracted unscaled before the rows take their share, so I name it `BarsHeight` and say in a comment that it does not scale.

The section checks have a related weakness. `row` rejects `indexPath.section > 1`, and `numberOfRowsInSection` accepts `section == 0 || section == 1`. Both express the length of `m_sections` as a literal, in two different forms. If the array grew, both functions would keep treating the new section as nonexistent: one would report 0 rows for it and the other would return a null pointer, and the compiler would accept that silently.

For the lengths I add named constants and one small function, `scaled`, that takes a design length, the actual side and the design side. The alternative is to keep the three formulas and only replace their literals with names, but then the same multiply-and-divide pattern would still be written out four times. With the function, each expression says which length scales along which side. The table's top offset of 5 points is not scaled today, so `TableTop` is used directly and its comment says so.

The order of evaluation matters, because the result has to be identical and not merely close. The present code multiplies the side by the length as a floating-point value and then divides by the reference side. `scaled` does the same: `actual * qreal(length) / design` converts the length first, so no integer division can slip in, and it forms the product before the quotient. I also keep the table height as `H` minus a scaled 150 and do not turn it into a scaled 517. That would be equal on paper, but it could round differently before `toRect`.

On a screen of 375 by 667 the present formulas give a table height of 667 minus 150, which is 517, a row height of 603 times 50 over 603, which is 50, and insets of 10 and 15. The new expressions go through the same products and quotients and give the same values. On 414 by 736 the row height is 672 times 50 over 603, about 55.72. The insets are 11.04 and 16.56 before `qRound`, so 11 and 17, under both forms.

For the bounds I add a template, `elementAt`, that returns a pointer to the element at an index, or null when the index is negative or not below the length. It relies on `std::ssize`, which accepts both a built-in array and a `QList` and yields a signed length, so comparing it with a possibly negative index is safe. `row` applies it first to `m_sections` and then to the section it finds, and `numberOfRowsInSection` applies it once. Replacing the literals with a shared section-count constant would be smaller, but that constant could still drift from the array.

The edge cases come out as before. For section 2, the present test `indexPath.section > 1` is true and `row` returns null; under the new code 2 is not below the array length of 2, so the result is null again. A row index of 2 in a section of two rows fails the present `>=` test and equally fails the new `<` test. Negative values are rejected at both levels, and for an unknown section `numberOfRowsInSection` still returns 0.

The two table colours move next to the measures as `constexpr QColor` values with the same components, 235 and 199. The constants and helpers live in an unnamed namespace, so the class interface is untouched. The only new include is `<iterator>` for `std::ssize`, which needs C++20; the table's `IndexPath` already uses the three-way comparison operator, so the language version is there. One limit remains: `numberOfSections` returns a literal 2 in the class declaration, so a third section would still need that number changed along with the array.

No caller should notice anything, so the tests should pin equality. A useful test loads the page at 375 by 667 and at one larger size, then checks the table's geometry, its separator insets, its two colours and the height answered for a row. Another should ask `numberOfRowsInSection` for sections -1 and 2 and expect 0 for each, and should confirm that selecting a row outside the menu pushes no page.

@@ -11,6 +11,45 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// The screen the page is designed on, in points. Lengths of the design
+// scale with the screen the page is shown on.
+constexpr int DesignWidth = 375;
+constexpr int DesignHeight = 667;
+// The bars over the page, as high on every screen: the rows scale with the
+// height left under them.
+constexpr int BarsHeight = 64;
+
+// Lengths of the design.
+constexpr int TableCut = 150; // how much shorter than the screen the table is
+constexpr int RowHeight = 50;
+constexpr int SeparatorLeft = 10;
+constexpr int SeparatorRight = 15;
+// The same on every screen.
+constexpr int TableTop = 5;
+
+constexpr QColor TableBackground(235, 235, 235);
+constexpr QColor TableSeparator(199, 199, 199);
+
+// A length of the design, where the side it scales with is `design` points
+// long, on a screen where that side is `actual` points long.
+constexpr qreal scaled(int length, int actual, int design)
+{
+    return actual * qreal(length) / design;
+}
+
+// The element of an array or a list at index, or null when it has none there.
+template <class List>
+const auto *elementAt(const List &list, qsizetype index)
+{
+    return index >= 0 && index < std::ssize(list) ? &list[index] : nullptr;
+}
+
+} // namespace
 
 HelpViewController::HelpViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -29,9 +68,10 @@
 HelpViewController::Layout HelpViewController::layout(int W, int H)
 {
     Layout l;
-    l.table = QRectF(0, 5, W, H - H * 150.0 / 667).toRect();
-    l.rowHeight = (H - 64) * 50.0 / 603;
-    l.separatorInset = QMargins(qRound(W * 10.0 / 375), 0, qRound(W * 15.0 / 375), 0);
+    l.table = QRectF(0, TableTop, W, H - scaled(TableCut, H, DesignHeight)).toRect();
+    l.rowHeight = scaled(RowHeight, H - BarsHeight, DesignHeight - BarsHeight);
+    l.separatorInset = QMargins(qRound(scaled(SeparatorLeft, W, DesignWidth)), 0,
+                                qRound(scaled(SeparatorRight, W, DesignWidth)), 0);
     return l;
 }
 
@@ -43,8 +83,8 @@
     m_rowHeight = frames.rowHeight;
     helpTabelView = new platform::TableView(platform::TableView::Style::Grouped, view());
     helpTabelView->setGeometry(frames.table);
-    helpTabelView->setBackgroundColor(QColor(235, 235, 235));
-    helpTabelView->setSeparatorColor(QColor(199, 199, 199));
+    helpTabelView->setBackgroundColor(TableBackground);
+    helpTabelView->setSeparatorColor(TableSeparator);
     helpTabelView->setSeparatorInset(frames.separatorInset);
     helpTabelView->setShowsVerticalScrollIndicator(false);
     helpTabelView->setDataSource(this);
@@ -54,15 +94,14 @@
 
 const HelpViewController::Row *HelpViewController::row(const platform::IndexPath &indexPath) const
 {
-    if (indexPath.section < 0 || indexPath.section > 1 || indexPath.row < 0
-        || indexPath.row >= m_sections[indexPath.section].size())
-        return nullptr;
-    return &m_sections[indexPath.section].at(indexPath.row);
+    const auto *rows = elementAt(m_sections, indexPath.section);
+    return rows ? elementAt(*rows, indexPath.row) : nullptr;
 }
 
 int HelpViewController::numberOfRowsInSection(platform::TableView *, int section)
 {
-    return section == 0 || section == 1 ? int(m_sections[section].size()) : 0;
+    const auto *rows = elementAt(m_sections, section);
+    return rows ? int(rows->size()) : 0;
 }
 
 platform::TableViewCell *HelpViewController::cellForRowAtIndexPath(platform::TableView *table,
